The test that a real channel returns its value bit for bit hardly checks zero: any result with a clear sign bit passes, even a wrong number. Make it require exactly +0.0 for zero, and cover a negative temperature too, so that a wrong scale cannot slip through.

KeepsVBitForBit promises more than it checks. For 56.7 it compares with EXPECT_EQ, which is enough for a nonzero number. For 0.0 it only asks that std::signbit is false. That catches a negative zero, but it says nothing about the magnitude, so any positive result satisfies it. No negative v is tried in this test, although kCelsius200 is a temperature range where one is ordinary.

Zero is a value where a wrong cell matters. The real scales include one that adds 273.15, and an empty cell answers 777.0. If real_channel_value(kCelsius200, 0, 0.0) returned 273.15 or 777.0, std::signbit would be false and the zero check would pass. With a comparison of the bytes of value and v, both results fail, and so does -0.0. For 56.7 the outcome is the same as now: an equal double passes and a neighbouring one fails.

I could add a plain EXPECT_EQ against 0.0 beside the signbit check, but then zero would need two assertions where one byte comparison covers both sign and magnitude. The test's name already asks for that comparison, and std::memcmp comes from <cstring>, which is included. A loop over 56.7, -56.7 and 0.0 gives each value the same check. I use EXPECT_EQ on the memcmp result, so one failing value does not hide the others, and the message prints both v and the result, because a bare memcmp result would not explain a failure.

I leave negative zero out as an input, since the present comment says that zero decodes as +0.0. The comment above the test speaks of channel 0 in general, while the test only asks kCelsius200, and other codes may scale on that channel, so I name the code there. std::signbit was the only thing this file needed <cmath> for, so that include goes as well. The fixture stays, because the check still has to run with the x87 unit in its 64-bit precision.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -129,13 +128,16 @@
 
 using RealChannelIdentity = ExtendedPrecisionTest;
 
-// Channel 0 must hand v back untouched, so even a trip through extended precision may not change
-// it. The sign of zero is checked apart because -0.0 == 0.0 holds.
+// Channel 0 of kCelsius200 must hand v back untouched, so even a trip through extended precision
+// may not change it. The bytes are compared because -0.0 == 0.0 holds, and because the sign alone
+// would accept any positive number in place of zero.
 TEST_F(RealChannelIdentity, KeepsVBitForBit) {
-  const double v = 56.7;
-  EXPECT_EQ(real_channel_value(kCelsius200, 0, v), v);
   // Zero decodes as +0.0 and stays so.
-  EXPECT_FALSE(std::signbit(real_channel_value(kCelsius200, 0, 0.0)));
+  for (const double v : {56.7, -56.7, 0.0}) {
+    const double value = real_channel_value(kCelsius200, 0, v);
+    EXPECT_EQ(std::memcmp(&value, &v, sizeof value), 0)
+        << "v " << v << ": " << value;
+  }
 }
 
 // The real flag picks the table to ask, since the same code and channel can carry different labels
